The Gram stain form tests leave part of the box-to-column mapping unchecked. The new-result test leaves five of the twelve result boxes blank, and blank columns look alike in the stored row, so Epithelial1 and Epithelial2, or AFB and Smear, could trade places unnoticed. The clerk's re-save looks at one untouched text. Please have the tests establish that each box of a new result is stored in its own column, that each saved column reopens in its own box, and that a clerk's re-save changes or blanks just the boxes touched. A misplaced finding is a wrong laboratory result.

The comment above the new-result test states that the twelve boxes map in order to the twelve columns, from box 0 for Specimen to box 11 for Remarks. The check under it proves less than that. The expected row is "SPUTUM|No Micro-organisms seen|+|5 - 10|||++++||||Good quality|O'Brien lab", which has a text in seven places and nothing in the other five.

The five empty places are Epithelial1 and Epithelial2, then Seen, AFB and Smear, which are boxes 4, 5, 7, 8 and 9. Wherever two blanks could be exchanged, the row stays the same. If the save sent box 4 to Epithelial2 and box 5 to Epithelial1, the query would still return the expected string. The same goes for AFB and Smear. Seen is a little better off, because the clerk's re-save reads it back after box 7 is changed.

A concrete case makes the gap clear. Suppose boxes 8 and 9 are exchanged in the save. Today's row reads "++++||||Good quality" from Organism to KOH with or without the fault. If box 8 holds "B8" and box 9 holds "B9", the correct row contains "B7|B8|B9|B10" and the faulty one contains "B7|B9|B8|B10". The comparison then fails, and its message shows which two columns are crossed.

So the remedy is to give each box a text that belongs to it alone. I use "B0" to "B11", built from the box number. They are short, no longer than texts that the tests already store, so a narrow column or a length limit on a box is unlikely to interfere. They also name the box directly, so a failure needs no lookup table to read.

I considered filling the blanks in the present new-result test instead. That would lose something, because this test also shows that three typed blanks in box 4 are stored as an empty text, and that boxes left alone come out empty. Its expectations therefore stay exactly as they are, and the full mapping gets its own test beside it. The comment above the first test then has to say that it covers seven boxes and that the next test covers the full set.

Both of the tests on a full row need the same twelve columns in the same order, and so does the existing query. Three copies of that SELECT could drift apart, and a slip in the column order of one copy would quietly redefine what correct means. I move the query into the fixture as storedTexts, which takes the request number. The first test calls it and compares with the same literal as before. The comment that speaks of the columns "read below" must follow, since the list of columns now stands in the fixture.

For the new result I keep to the route the first test takes: request 640021, verify mode, the same kit and cmdVerify. The difference lies in the typing. The boxes are filled from 11 down to 0, so that a form which merely collected texts in the order of typing could not pass. Before the save, a step compares each box with its own text. If typing went astray, the failure then points at the form and not at the stored row.

This test uses the same request number as the first one, and it expects the request to be new. That holds as long as the fixture gives each test its own fresh data. It probably does, since the tests count stock rows and recorded reports from scratch, but it is the one assumption about the scenario that I want to confirm in the fixture.

Saving is half of the mapping, and loading is the other half. A load that exchanged two columns would show the technologist a finding under the wrong label, and the next save would then write it to the wrong column for good. To test loading apart from saving, I write the twelve marks straight into the saved row of request 640022 with an UPDATE that names each column. An ASSERT_EQ on storedTexts confirms the starting row before the form opens, so a mistake in the setup cannot pass for a fault in the form.

Opening that request with the clerk's modes must show "B0" in box 0 and so on to "B11" in box 11. The same helper, expectMarkedBoxes, makes this comparison. It reports the box number with each mismatch, because twelve nearly identical checks in a loop would otherwise be hard to tell apart. Doing the setup by SQL also avoids opening two forms in one test, which would make the second opening depend on the first save.

The clerk then replaces box 5 with "C5" and overwrites box 8 with three blanks before the save. The expected row is "B0|B1|B2|B3|B4|C5|B6|B7||B9|B10|B11". The ten other marks must survive in place, and the blanked finding must become an empty text instead of keeping "B8". The blanking is worth its own place in the row. A save that passed over empty texts would leave a withdrawn finding in the record, and the present checks would not show that, because they type blanks into a new result where there is nothing to withdraw.

The existing clerk test also gets a sharper ending. At present it reads Seen and Result, so it proves one untouched box with "+|Gram-positive cocci seen". I have it read Seen, Specimen, Result, Pus2 and KOH, and expect "+|SPUTUM|Gram-positive cocci seen|>25|Good quality specimen". Both of the old values are still part of the comparison, so nothing is loosened. I keep this beside the marked row because it works on realistic texts, including one with a ">" sign and one with several words.

I leave the booked-reagent test out of this. It opens its request without the clerk's modes, and what printing then does to the result texts would first have to be settled in the form, so an expectation there would be a guess. The function keys that no test presses are left alone for the same reason: their fixed texts would have to be taken from the form.

No program code changes here, and the new tests should pass against the form as it stands, because they spell out the mapping that the comment already claims. What they must pin down is the position of each text in both directions, and the effect of a re-save on touched and untouched boxes. Exchanging two of the Epithelial, AFB or Smear assignments in the save or in the load is a good way to convince oneself that they fail when they should.

@@ -19,11 +19,35 @@
 // The steps receive a plain ui::Form, and this gives them the typed members.
 lab::frmGramStain& gramForm(ui::Form& f) { return dynamic_cast<lab::frmGramStain&>(f); }
 
-class GramStainForm : public MicroFormTest {};
-
-// The twelve boxes map in order to the twelve columns read below, from box 0 for Specimen to box
-// 11 for Remarks. Unlike the smear form, this one trims: "  SPUTUM  " is stored as "SPUTUM" and
-// the three blanks of box 4 as an empty text.
+// A text that belongs to one box alone: "B0" for box 0 to "B11" for box 11.
+QString markOf(int box) { return QStringLiteral("B%1").arg(box); }
+
+// The saved row in which each box's mark stands in the column of that box.
+constexpr char kMarkedRow[] = "B0|B1|B2|B3|B4|B5|B6|B7|B8|B9|B10|B11";
+
+// A step: each of the twelve boxes shows its own mark.
+void expectMarkedBoxes(ui::Form& f) {
+    int box = 0;
+    for (ui::TextBox* text : gramForm(f).txtResult) {
+        EXPECT_EQ(text->Text(), markOf(box)) << "box " << box;
+        ++box;
+    }
+}
+
+class GramStainForm : public MicroFormTest {
+protected:
+    // The request's saved texts, the columns in the order of the boxes.
+    auto storedTexts(const char* requestNum) {
+        return rows("SELECT Specimen, Result, Pus1, Pus2, Epithelial1, Epithelial2, Organism, Seen, AFB, Smear, KOH, "
+                    "Remarks FROM tbLabResultGramStain WHERE RequestNum = ?",
+                    {requestNum});
+    }
+};
+
+// The twelve boxes map in order to the twelve columns of storedTexts, from box 0 for Specimen to
+// box 11 for Remarks. Seven of them get a text here, and the next test fills all twelve. Unlike the
+// smear form, this one trims: "  SPUTUM  " is stored as "SPUTUM" and the three blanks of box 4 as
+// an empty text.
 TEST_F(GramStainForm, FunctionKeysFillTheBoxesAndVerifyAndSaveVerifiesARequestItLogs) {
     ui::TestOperator op;
     op.on("frmGramStain")
@@ -68,10 +92,7 @@
     // The function keys leave fixed texts: F1 the sentence in box 1, F3 a single "+" in place of
     // the typed "++", F6 "++++" in box 6. The empty fields between the bars are the boxes left
     // blank. The apostrophe in the last box must reach the table unchanged.
-    EXPECT_EQ(rows("SELECT Specimen, Result, Pus1, Pus2, Epithelial1, Epithelial2, Organism, Seen, AFB, Smear, KOH, "
-                   "Remarks FROM tbLabResultGramStain WHERE RequestNum = ?",
-                   {"640021"}),
-              "SPUTUM|No Micro-organisms seen|+|5 - 10|||++++||||Good quality|O'Brien lab");
+    EXPECT_EQ(storedTexts("640021"), "SPUTUM|No Micro-organisms seen|+|5 - 10|||++++||||Good quality|O'Brien lab");
     // The finished time is the logbook's second date-time; "Verify & Save" verified the request it logged.
     EXPECT_EQ(rows("SELECT AccessionNum, strftime('%Y-%m-%d %H:%M', LRATime), Verified FROM tbLabLogbook WHERE RequestNum = ?", {"640021"}),
               "GS-24-0101|2024-04-05 14:10|1");
@@ -86,6 +107,27 @@
     EXPECT_EQ(reports[0].parameter("Address"), "123 Mabini Street, Riverside City");
     EXPECT_EQ(reports[0].parameter("RequestNum"), "640021");
     EXPECT_TRUE(reports[0].plainText.contains("No Micro-organisms seen")) << reports[0].plainText.toStdString();
+}
+
+// Five boxes stay blank in the test above, and blanks look alike in the row: two of those columns
+// could be exchanged unseen. Here each box has a text of its own.
+TEST_F(GramStainForm, EachBoxOfANewResultIsStoredInItsOwnColumn) {
+    ui::TestOperator op;
+    ui::Visit& visit = op.on("frmGramStain");
+    visit.type("txtAccNum", "GS-24-0101");
+    // From the last box to the first, so that the order of typing cannot pass for the order of
+    // the boxes.
+    for (int box = 11; box >= 0; --box) visit.type("txtResult", box, markOf(box));
+    visit.run(expectMarkedBoxes)
+        .choose("cboReagent", "GRAM STAIN KIT")
+        .click("cmdVerify");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+
+    openRequest("640021", Modes{.verifyMode = true});
+
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(storedTexts("640021"), kMarkedRow);
 }
 
 // The save starts from a loaded form, so the boxes that are not touched must be written back with
@@ -121,16 +163,41 @@
 
     openRequest("640022", Modes{.clerk = true, .editMode = true, .employeeCode = "CLK01"});
 
-    // Seen belongs to box 7, the one that was changed. Result is read along with it to show that
-    // an untouched box keeps its text.
-    EXPECT_EQ(scalar("SELECT Seen || '|' || Result FROM tbLabResultGramStain WHERE RequestNum = ?", {"640022"}),
-              "+|Gram-positive cocci seen");
+    // Seen belongs to box 7, the one that was changed. The other four columns belong to the boxes
+    // that were read on opening and not touched, so they keep those texts.
+    EXPECT_EQ(rows("SELECT Seen, Specimen, Result, Pus2, KOH FROM tbLabResultGramStain WHERE RequestNum = ?",
+                   {"640022"}),
+              "+|SPUTUM|Gram-positive cocci seen|>25|Good quality specimen");
     // CLK01 makes this save, yet LoggedBy stays MT001 and Verified stays 0: a clerk's save neither
     // takes over the logbook row nor verifies it.
     EXPECT_EQ(rows("SELECT AccessionNum, LoggedBy, Verified FROM tbLabLogbook WHERE RequestNum = ?", {"640022"}),
               "GS-24-0022|MT001|0");  // the logbook row stays as it was
     // The clerk's save still produces the report, though no print button was pressed.
     EXPECT_EQ(report::recorder::reports().size(), 1);
+}
+
+// The marks are written to the table by column name and not through the form, so the loading is
+// tested apart from the saving.
+TEST_F(GramStainForm, EachColumnReopensInItsOwnBoxAndAReSaveChangesJustTheBoxesTouched) {
+    execute("UPDATE tbLabResultGramStain SET Specimen = 'B0', Result = 'B1', Pus1 = 'B2', Pus2 = 'B3', "
+            "Epithelial1 = 'B4', Epithelial2 = 'B5', Organism = 'B6', Seen = 'B7', AFB = 'B8', Smear = 'B9', "
+            "KOH = 'B10', Remarks = 'B11' WHERE RequestNum = '640022'");
+    // A slip in the statement above must not pass for a fault of the form.
+    ASSERT_EQ(storedTexts("640022"), kMarkedRow);
+    ui::TestOperator op;
+    op.on("frmGramStain")
+        .run(expectMarkedBoxes)
+        .fill("txtResult", 5, "C5")
+        .fill("txtResult", 8, "   ")  // the blanks replace the saved text
+        .click("cmdSave");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+
+    openRequest("640022", Modes{.clerk = true, .editMode = true, .employeeCode = "CLK01"});
+
+    // Box 5 has its new text, the finding of box 8 is withdrawn, and the ten others are written
+    // back where they were.
+    EXPECT_EQ(storedTexts("640022"), "B0|B1|B2|B3|B4|C5|B6|B7||B9|B10|B11");
 }
 
 TEST_F(GramStainForm, ABookedReagentShowsDisabledAndIsNotBookedAgain) {
